The test that runs most tessaly-cli subcommands puts them all in one table against one shared fake device. A planned refusal is used up by whichever row gets there first, and the write counts at the end cover the whole table, so adding or moving a row can break unrelated results. Each area should be judged on its own fresh device, with all present expectations kept. The tests should also show that adapters and scan open no link, that gatt and write release theirs, that a plain read prints hex, and that an absent address leaves the present device alone.

The comment above `SubcommandsPrintTheirLinesAndExitStatuses` describes the weakness itself. All rows run against one fake device in table order, and what one row uses up or writes is still so for the next. It warns that moving or adding a row can change later results as well as the write counts checked after the table. That makes the test awkward to extend, and it is the place where a new option of a subcommand would naturally be covered.

Two kinds of shared state cause this. The first is the pair of refusals planned with `bus.inject_error` before any row runs: one for `ReadValue` on the battery level and one for `StartNotify` on the heart rate measurement. Each refusal applies to the next call of that method on that path, so the first row to make the call receives it. The second is the fake's write log, which keeps growing for as long as the fixture lives.

A concrete case shows the effect. Suppose I add a plain read of `2a19`, expecting status 0 and `64`, just before the `gatt` row. Under the present lines the new row takes the refusal, so it ends with status 1 and `Failed to read: Permission denied`. The row that expects the refusal then succeeds instead. Two rows fail, although the program is right in both, and the second failure points at a row that nobody touched.

The write counts behave the same way. `ASSERT_EQ(control.size(), 1u)` holds because exactly one row in the table writes to the control point. A second row that writes there, added for any reason, makes the size 2 and stops the test before the UART checks run. With the writes in a test of their own, the size depends only on the two rows directly above the assertion.

I therefore split the table by what the subcommand does: adapters and scans, `gatt`, reads, writes, the refused subscription, and the address that is not there. The fixture builds a new fake bus for each test, so each of these six groups starts with a fresh device, an empty log and only the refusal it plans itself. In the example above, a battery read added to the `gatt` test meets no refusal at all.

One alternative is to keep the single table and reset the fake between rows. `FakeBluez` offers no call that clears its log or withdraws a planned error, and I do not want to change the fake for this. Another is to give every row its own test. That would remove the last shared state, but it would start a bus for each row and repeat the setup many times. Splitting by group keeps the tables readable and costs five more fixture setups than today.

One dependence on order is deliberate and has to stay. The refused battery read is followed by a `u8` read that prints `100`, which shows that the refusal is passed on for that run and has no lasting effect. Both rows remain in the read test in that order, and the comment above them now says that they must keep it. The refusal is planned in that test alone, next to the rows that depend on it.

Separate devices also make it possible to count links. In the shared table a count of `Connect` would mix all subcommands, and any new row would change it, which is probably why nothing after the table looks at it. `calls_of` already counts a method on a path, so I add a small fixture function, `expect_link_per_run`, which expects as many `Connect` calls as runs and equally many `Disconnect` calls. It is meant for runs that find the device disconnected.

The `gatt` test uses it with 1 and the write test with 2. Suppose `write` stopped disconnecting. Under the present lines that goes unnoticed, because the output is still empty, the status is 0 and both writes arrive. Under the new lines the first write leaves one `Connect` and no `Disconnect`. The second run would then find the link up and probably add neither call, so the counts are 1 and 0 where 2 and 2 are expected, and both expectations fail.

I do not use the function in the read test. Its first run is refused, so a total there would mix the cleanup after a failure with the cleanup after a success, and a wrong number would not say which of them went wrong. The clean pairing of connect and disconnect is better pinned on runs that succeed, as the `gatt` and write runs do.

For adapters and scans the right number of links is zero. Listing what the radio hears needs no connection, and a scan that opened one would disturb every device nearby. The same zero suits the run for `AA:BB:CC:DD:EE:09`: a device is present, only not the one asked for. The text `Device not found` alone does not prove that the present device was left alone, so the test also expects no `Connect` on it and no `ReadValue` on its battery level.

The read table gains one row, the body sensor location without any option, which must print `01` and a newline. So far the reads here use `--json` or `--format u8`, or end in the refusal, so the default output of a successful read over Bluetooth has no row. The JSON row already carries the value `01` for the same characteristic, and the saved profile of the same device answers a plain read with that text. The expected output therefore follows from behaviour that is already pinned.

Every expectation of the old table is carried over with the same arguments, status and text. The checks on the write log keep their order and their `ASSERT_EQ` guards before the indexing. The comment about the two refusals is divided, so that each half stands beside the `inject_error` call it explains. The warning above the table is replaced by one saying that sharing now ends at the edge of each table, since the old wording would no longer be true.

The visible cost is that the name `SubcommandsPrintTheirLinesAndExitStatuses` disappears, so a test filter that uses it has to name the new tests instead. In return, a failure is reported under a name that says which subcommand is affected. Each table, including those with a single row, still goes through `expect_cases`, because that function puts the full command line into the failure message. No product code changes, and the new counts describe what the executable should already do.

@@ -33,19 +33,21 @@
         const auto calls = bus.calls(path);
         return static_cast<std::size_t>(std::ranges::count(calls, method));
     }
+
+    // For runs that each found the device at path `device` disconnected: every one of them has to
+    // connect once and give the link up again before it ends.
+    void expect_link_per_run(const std::string& device, std::size_t runs) {
+        EXPECT_EQ(calls_of(device, "Connect"), runs);
+        EXPECT_EQ(calls_of(device, "Disconnect"), runs);
+    }
 };
 
-// All rows run against one fake device in table order, and what one row uses up or writes is still
-// so for the next. Moving or adding a row can therefore change later results, as well as the write
-// counts checked after the table.
-TEST_F(CliOverBluez, SubcommandsPrintTheirLinesAndExitStatuses) {
-    const auto paths = add_gatt_peripheral();
-    // Two refusals with different texts expected: for NotPermitted the output is the fixed
-    // "Permission denied" without the message given here, while for NotSupported the message is
-    // appended after the general text.
-    bus.inject_error(paths.battery_level, "ReadValue", "org.bluez.Error.NotPermitted", "Read not permitted");
-    bus.inject_error(paths.heart_rate, "StartNotify", "org.bluez.Error.NotSupported",
-                     "Operation is not supported");
+// Each table of runs below has a fake device of its own, so a row added to one table cannot change
+// what another finds. The rows within a table share the device and run in table order: what one row
+// uses up or writes is still so for the next.
+
+TEST_F(CliOverBluez, AdaptersAndScanPrintWhatIsThereWithoutConnecting) {
+    const auto paths = add_gatt_peripheral();
     const std::vector<CliCase> cases = {
         {{"adapters"}, 0, "hci0 00:01:02:03:04:05 powered\n", ""},
         {{"scan", "--duration", "0.2"}, 0, "AA:BB:CC:DD:EE:01  -60 Pulse\n", ""},
@@ -54,6 +56,15 @@
          R"({"id":"AA:BB:CC:DD:EE:01","name":"Pulse","rssi":-60,"address":"AA:BB:CC:DD:EE:01","connected":false})"
          "\n",
          ""},
+    };
+    expect_cases(cases);
+    // Listing what the radio hears needs no link.
+    EXPECT_EQ(calls_of(paths.device, "Connect"), 0u);
+}
+
+TEST_F(CliOverBluez, GattPrintsTheServiceTreeAndDisconnects) {
+    const auto paths = add_gatt_peripheral();
+    const std::vector<CliCase> cases = {
         {{"gatt", kAddress},
          0,
          "0000180d-0000-1000-8000-00805f9b34fb Heart Rate (secondary)\n"
@@ -68,7 +79,18 @@
          "  6e400002-b5a3-f393-e0a9-e50e24dcca9e Nordic UART RX [write, write-without-response]\n"
          "  6e400003-b5a3-f393-e0a9-e50e24dcca9e Nordic UART TX [notify]\n",
          ""},
-        // The injected refusal meets the first read of the battery level; the next one reads.
+    };
+    expect_cases(cases);
+    expect_link_per_run(paths.device, 1);
+}
+
+TEST_F(CliOverBluez, ReadPrintsTheRefusalOrTheValueInTheFormAskedFor) {
+    const auto paths = add_gatt_peripheral();
+    // For NotPermitted the output is the fixed "Permission denied" without the message given here.
+    bus.inject_error(paths.battery_level, "ReadValue", "org.bluez.Error.NotPermitted", "Read not permitted");
+    const std::vector<CliCase> cases = {
+        // The injected refusal meets the first read of the battery level; the next one reads. These
+        // two rows have to stay in this order.
         {{"read", kAddress, "2a19"}, 1, "", "Failed to read: Permission denied\n"},
         {{"read", kAddress, "2a19", "--format", "u8"}, 0, "100\n", ""},
         {{"read", kAddress, kBodySensorLocation, "--json"},
@@ -76,16 +98,17 @@
          R"({"id":"AA:BB:CC:DD:EE:01","uuid":"00002a38-0000-1000-8000-00805f9b34fb","value":"01"})"
          "\n",
          ""},
+        // Without options the hex text is printed alone.
+        {{"read", kAddress, kBodySensorLocation}, 0, "01\n", ""},
+    };
+    expect_cases(cases);
+}
+
+TEST_F(CliOverBluez, WriteSendsTheValueOnceInTheTypeAskedForAndDisconnects) {
+    const auto paths = add_gatt_peripheral();
+    const std::vector<CliCase> cases = {
         {{"write", kAddress, "2a39", "01"}, 0, "", ""},
         {{"write", "aa:bb:cc:dd:ee:01", kUartRx, "--text", "hi", "--without-response"}, 0, "", ""},
-        {{"notify", kAddress, "2a37"},
-         1,
-         "",
-         "Failed to subscribe: The operation is not supported: Operation is not supported\n"},
-        {{"read", "AA:BB:CC:DD:EE:09", "2a19", "--scan-timeout", "0.2"},
-         1,
-         "",
-         "Device not found: AA:BB:CC:DD:EE:09\n"},
     };
     expect_cases(cases);
     // An empty output proves little for a write, so the fake's log is checked instead. Exactly one
@@ -101,6 +124,35 @@
     // `--text hi` sends the two characters as bytes, with no terminator or newline.
     EXPECT_EQ(uart[0].value, (std::vector<std::uint8_t>{'h', 'i'}));
     EXPECT_EQ(uart[0].type, "command");
+    expect_link_per_run(paths.device, 2);
+}
+
+TEST_F(CliOverBluez, NotifyPrintsTheRefusalOfASubscription) {
+    const auto paths = add_gatt_peripheral();
+    // For NotSupported the message given here is appended after the general text.
+    bus.inject_error(paths.heart_rate, "StartNotify", "org.bluez.Error.NotSupported",
+                     "Operation is not supported");
+    const std::vector<CliCase> cases = {
+        {{"notify", kAddress, "2a37"},
+         1,
+         "",
+         "Failed to subscribe: The operation is not supported: Operation is not supported\n"},
+    };
+    expect_cases(cases);
+}
+
+TEST_F(CliOverBluez, AnAbsentAddressIsNotFoundAndThePresentDeviceIsLeftAlone) {
+    const auto paths = add_gatt_peripheral();
+    const std::vector<CliCase> cases = {
+        {{"read", "AA:BB:CC:DD:EE:09", "2a19", "--scan-timeout", "0.2"},
+         1,
+         "",
+         "Device not found: AA:BB:CC:DD:EE:09\n"},
+    };
+    expect_cases(cases);
+    // The device that is there has the characteristic asked for, but not the address.
+    EXPECT_EQ(calls_of(paths.device, "Connect"), 0u);
+    EXPECT_EQ(calls_of(paths.battery_level, "ReadValue"), 0u);
 }
 
 TEST_F(CliOverBluez, InfoPrintsWhatTheDeviceAdvertisesWithoutConnecting) {
